If the journal's file is deleted, moved away or replaced while a recorder runs, the recorder keeps writing to the file it already has open. A crash then loses the whole take, or a file that the user moved elsewhere is overwritten by the next take. The recorder should notice, both at the start of a take and during one, and journal the full take under a proper journal name again.

`Open` treats a held descriptor as proof that the journal is in place: when `m_fd >= 0` it returns true and looks no further. On a POSIX system that descriptor outlives the name. If somebody cleans out the state folder, writes through `m_fd` still succeed, but they go to a file without a name, which vanishes with the process. `Append` has the same blind spot, because it asks only whether `m_writing` is set. No error is ever raised, so the window has nothing to tell the user, and the next start finds no take to offer.

Two examples show the effect. A recorder with id 800 records stereo at 44100 Hz, and its `take-800.wav` is deleted after ten seconds, or 882000 samples. Today the later appends go to the deleted file, and a crash at second twenty leaves nothing. With the check, the next `Append` starts a new `take-800.wav` and writes the take into it from sample zero, so a crash at second twenty costs only what came after the last append. In the second example the user renames the file to `keep.wav` between two takes. Today `Open` accepts the old descriptor, so the next take is written over `keep.wav`. With the check, `keep.wav` stays as the user left it and the new take gets its own file.

The check belongs in `Open` because every new take passes through there, and in `Append` because a long recording may go hours without another `Begin`. A link count of zero would reveal a deletion, but not a rename or a different file under the same name, so I compare the device and inode at `m_path` with those of the descriptor. Once `Append` sees that the file is gone, calling `Begin(m_channels)` is enough: it starts an empty journal, and since the take's samples are all still in memory, the same `Append` call writes them from the first one. If no new file can be made, `Begin` keeps the reason for `Error()`, and the recording goes on without a journal, as with any other write failure.

A failed `lstat` needs care. `ENOENT` and `ENOTDIR` mean that the name is gone, but something like `EACCES` says nothing about the file, and closing a working journal for that reason would be worse than keeping it. Only the first two therefore count as gone. In `Open` I close the descriptor and reset `m_path` to `OwnPath()` before going on, so a missing folder is made again by `MakeOwnerFolders`. The cost is two stat calls per append, plus one full rewrite of the take when the file has gone, which on a long take may briefly hold up the window's thread.

Tests should delete the file in the middle of a take, append again and check that the file at `Path()` holds every sample from the start. They should also delete the whole folder, and rename the file between takes and compare its bytes before and after the next `Begin`. A journal that stays in place should keep its path and grow as it does now.

@@ -88,6 +88,22 @@
            ".wav";
 }
 
+// Whether the file open at `fd` is no longer the one at `path`: it was deleted, moved away or
+// replaced. A path that cannot be looked at for another reason does not count as gone.
+bool IsGone(int fd, const std::string& path)
+{
+    struct stat named
+    {
+    };
+    if (lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    struct stat held
+    {
+    };
+    return fstat(fd, &held) == 0 &&
+           (held.st_dev != named.st_dev || held.st_ino != named.st_ino);
+}
+
 // A recorder starting now may look at a new, still empty journal for a moment; the lock is
 // its owner's once it lets go.
 bool Lock(int fd)
@@ -188,7 +204,14 @@
 bool CTakeJournal::Open()
 {
     if (m_fd >= 0)
-        return true;
+    {
+        if (!IsGone(m_fd, m_path))
+            return true;
+        // No later start would find a take written there, and a file that was moved away is
+        // no longer ours to overwrite.
+        Close();
+        m_path = OwnPath();
+    }
     if (m_folder.empty())
         return Failed(ENOENT);
     if (!MakeOwnerFolders(m_folder))
@@ -273,6 +296,10 @@
 {
     if (!m_writing)
         return;
+    // The take is still whole in memory: when its journal has gone, a new one gets it from
+    // the first sample.
+    if (IsGone(m_fd, m_path) && !Begin(m_channels))
+        return;
     // The take may still be growing on the audio thread; read the count once so the
     // header and the data agree.
     const std::int64_t recorded = take.recorded.load(std::memory_order_acquire);
